The font choice tests leave parts of the behaviour unchecked. The selection is not tested over the full set of system font states, with and without a skin font. The probe is asked about a missing letter only at the end of the text, and nothing checks that it agrees with the family that really loads. The built-in face is measured but never drawn, so a face without Vietnamese tone marks could still pass. Please cover these cases, because a wrong choice or a poor built-in face leaves users with unreadable text. Product behaviour stays as it is.

The interface needs a face that has the Vietnamese letters. choose_ui_font takes two probes and a skin font flag. Segoe UI wins if it has the letters, then Tahoma under the same condition, then the built-in face. A skin font changes the reported reason but not the family behind it. Three things have to hold for that to work: the rule itself, the probes that feed it, and the built-in face at the end of it. Each of them has a gap in its tests that I want to close.

A probe has three meaningful states: present with the letters, present without them, and absent. Two families and the skin flag therefore give eighteen inputs, which is few enough to test them all. The easiest one to forget is a Segoe UI without the letters together with a Tahoma that is absent or also lacks them. The existing cases probably do not pin it, and it must end at face_builtin. I compute the expected face from has_letters in the loop, because the documented rule is exactly that short. I leave out a probe that is absent yet has letters, since family_probe defines has_letters as a property of a face that was found.

For the reason text I compare only the start when no skin font is loaded: "Segoe UI (system)", "Tahoma (system; " or "Noto Sans (built-in; ". The words after that explain why the other families were passed over, and I do not want to guess the exact wording for the combinations that were not written down before. With a skin font the reason is the same for every pairing, so there I compare the whole string "font_ui.ttf (skin folder)". For example, a Segoe UI without letters and an absent Tahoma must give face_builtin both times, with a reason that starts with "Noto Sans (built-in; " in the first call and the skin text in the second.

The probe test asks Tahoma for "a" followed by U+10FFFD and expects has_letters to be false. A probe that looked only at the last glyph would pass that check, although it ignores the "a". Asking for U+10FFFD followed by "a" makes the same faulty probe answer true, so the new expectation fails for it. A correct probe answers false in both orders. The string is written as two adjacent literals because a hex escape would otherwise take the "a" as another hex digit.

The probe also promises that present means family_by_name finds the family. I check that promise directly for both names in ui_system_names and for an invented name. A fixed expectation for the invented name would be wrong on one platform, because Windows returns null for an unknown family while fontconfig returns its best match. Comparing the two functions holds on both, and it needs no platform condition. Where a family is returned, it must also be a system family and not a private one, and the test releases it.

Beyond loading as a private family and giving a font, the built-in face is only checked for a text_width above 100 on a 25-character sentence at 15 pixels. Missing-glyph boxes have a width too, so a face without the toned letters would probably pass. Drawing tells more: "Ễ" carries marks above the capital and "Ẹ" a dot below it, so the ink of each must be taller than the ink of "E". A box for a missing glyph is probably about as tall as a capital, so it would not satisfy that. The canvas is 60 by 60 pixels, which leaves ample room at this size, and only heights are compared, so anti-aliasing does not matter.

This drawing check has one limit. If the text library substitutes another font for a missing glyph, the height can still grow, so it is not a full proof of the face's coverage. I also turn the null check on f into an assertion, because the measuring and drawing after it are pointless without a font. The test then stops with a clear message. No product code has to change for any of this.

@@ -33,6 +33,25 @@
   }
 }
 
+// The rule over every pairing of the probes, with and without a skin font.
+TEST(FontChoice, EveryPairingTakesTheFirstFamilyWithTheLetters) {
+  const family_probe probes[] = {{true, true}, {true, false}, {false, false}};
+  // Indexed by ui_face: how the reason starts when no skin font draws.
+  const char* const starts[] = {"Segoe UI (system)", "Tahoma (system; ", "Noto Sans (built-in; "};
+  for (const family_probe& segoe_ui : probes) {
+    for (const family_probe& tahoma : probes) {
+      ui_face expected = segoe_ui.has_letters ? face_segoe_ui
+                         : tahoma.has_letters ? face_tahoma : face_builtin;
+      ui_font_choice plain = choose_ui_font(false, segoe_ui, tahoma);
+      EXPECT_EQ(plain.face, expected) << plain.reason;
+      EXPECT_EQ(std::string(plain.reason).rfind(starts[expected], 0), 0u) << plain.reason;
+      ui_font_choice skinned = choose_ui_font(true, segoe_ui, tahoma);
+      EXPECT_EQ(skinned.face, expected) << plain.reason;
+      EXPECT_STREQ(skinned.reason, "font_ui.ttf (skin folder)");
+    }
+  }
+}
+
 // Tahoma is a system family on both platforms (Wine has its own, fontconfig matches any name).
 TEST(FontChoice, ProbeTellsPresenceAndTheLettersOfTheFace) {
   const char no_font_has_it[] = "a\xF4\x8F\xBF\xBD";  // "a" and U+10FFFD, a private-use code point
@@ -42,10 +61,24 @@
   family_probe missing_letter = probe_system_family("Tahoma", no_font_has_it);
   EXPECT_TRUE(missing_letter.present);
   EXPECT_FALSE(missing_letter.has_letters);
+  EXPECT_FALSE(probe_system_family("Tahoma", "\xF4\x8F\xBF\xBD" "a").has_letters);  // first, not last
   if (running_under_wine()) {
     // Wine's Tahoma has the plain accented letters but none with the hook, dot below or horn.
     EXPECT_FALSE(probe_system_family("Tahoma", vietnamese_letters).has_letters);
     EXPECT_TRUE(probe_system_family("Tahoma", "àéô").has_letters);
+  }
+}
+
+// Windows has no family of the invented name, fontconfig matches it: the two must agree either way.
+TEST(FontChoice, ProbeAgreesWithTheFamilyThatLoads) {
+  for (const char* name : {ui_system_names[face_segoe_ui], ui_system_names[face_tahoma], "No Such Family"}) {
+    family_probe probe = probe_system_family(name, "Abc");
+    font_family* family = family_by_name(name);
+    EXPECT_EQ(probe.present, family != nullptr) << name;
+    EXPECT_TRUE(probe.present || !probe.has_letters) << name;
+    if (!family) continue;
+    EXPECT_FALSE(family_is_private(family)) << name;
+    family_free(family);
   }
 }
 
@@ -57,8 +90,19 @@
   ASSERT_NE(family, nullptr);
   EXPECT_TRUE(family_is_private(family));
   font* f = font_create(family, 15, style_regular);
-  EXPECT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr);
   EXPECT_GT(text_width("Cài mới — tải game về máy", f, 2000, 100), 100);
+  // Boxes have a width too; the marks show in the height of the ink.
+  auto ink_height = [f](const char* text) {
+    bitmap_ptr canvas = make_bitmap(60, 60);
+    draw_on(canvas.get(), gfx_paint,
+            [&](gfx* g) { gfx_draw_text(g, text, 0, 0, 60, 60, f, 0xFF000000, align_centre); });
+    return find_ink(canvas.get()).height();
+  };
+  int plain = ink_height("E");
+  EXPECT_GT(plain, 0);
+  EXPECT_GT(ink_height("Ễ"), plain);
+  EXPECT_GT(ink_height("Ẹ"), plain);
   font_free(f);
   family_free(family);
 }
